The OS upgrade tests cannot tell whether the right part of the image goes out. They upload an image made of one repeated byte and compare just the offset and length of each write, so a chunk cut from the wrong place would pass. The successful upgrade and the two that run out of retries should also check the bytes sent. Nothing covers an upgrade that succeeds after an awkward answer either. Please add the case where the device takes less than it was offered, and the case where its count drops back to zero once.

The tests drive upgradeOs through a scripted worker and afterwards decode the worker's request log. For a write request, the decoding keeps two fields, the offset and the length. That is enough to see which ranges the upgrade claims to send, but it says nothing about the bytes that travel with each claim.

The image makes this worse. It is 5000 bytes of 0x5A, so any 2048 bytes of it equal any other 2048 bytes. Even a check on the payload would therefore be worthless with this image. Both things have to change together: the image needs content that differs from place to place, and the log needs a check that compares this content with the range the request names.

Take the successful upgrade as an example. It expects writes at 0, 2048 and 4096 with lengths 2048, 2048 and 904. Suppose the upload loop always passed a pointer to the start of the image while advancing the offset correctly. Under the present lines, the three pairs still match, the progress values still match, and the test passes, although a real device would receive a corrupt image.

With distinctImage, the byte at index i is i plus i / 256, truncated to eight bits. The image then starts with 0 at offset 0, with 8 at offset 2048 and with 16 at offset 4096. For the same faulty loop, offsetsWithWrongBytes returns 2048 and 4096, so the failure message names the offending writes. For a correct loop it returns an empty vector.

The quotient in that formula matters. The low byte of the index alone would repeat every 256 bytes, and 2048 and 4096 are both multiples of 256, so the chunks would again start alike and the fault would stay hidden. Adding i / 256 shifts the sequence by one in each round. For an image of this size, two stretches of more than 256 bytes at different positions then always differ somewhere, and the shortest chunk in these tests has 904 bytes.

To find the payload, I search the raw request data for the expected slice instead of reading a payload field. The log decoding already relies on the request's data, offset and length, and I do not want to depend on a field name or on a fixed position behind the header. The search assumes that the block is written into the message unchanged. That is probably so, since MidiRpcMessage has a plain writeBlock for raw bytes, but it is the one assumption worth confirming when the tests run. A range that reaches past the end of the image is counted as wrong before any pointer into the image is formed.

The retry tests benefit as well. A device that never moves on is offered the same chunk 16 times, and a device that alternates between two counts gets 17 writes. Their present checks look at the error text, the number of writes and the finish flag. With the payload check, each repeated write must also carry the bytes for its own offset, which is exactly where a stale buffer or pointer would show.

The other gap is in the outcomes. In the successful upgrade the device takes every chunk whole, while the two retry tests end in "Too many retries". So nothing here shows that an upgrade gets through after an answer that differs from the expected one. That is the more useful property for a user, because a single bad answer should not cost the whole upgrade.

The first new case lets the device take at most 1000 bytes per write. The first write offers 0 to 2048 and the answer is 1000, so the next write must start at 1000 and not at 2048. Followed through, the writes are 2048 bytes at 0, 1000 and 2000, then 2000 bytes at 3000 and 1000 bytes at 4000. The progress callback should see 1000, 2000, 3000, 4000 and 5000, since the progress follows the device's count and not the amount sent. If the loop advanced by the length it had sent, the second offset would be 2048 and the test would fail.

The second new case answers 0 to the second write and behaves normally otherwise. The offsets must then run 0, 2048, 0, 2048, 4096, and the upgrade must finish with flag 1. Only two answers fail to raise the furthest count: the 0 itself and the repeated 2048. That stays far below the 16 fruitless answers that make the upgrade give up.

I deliberately leave two things open in that second case. It does not check the progress calls, because the present checks do not settle whether an answer without progress is reported to the callback. It also does not use many setbacks spread over several chunks, because it is not evident here whether new progress resets the retry count or merely does not add to it. The case passes either true or false for neither question: it simply stays within what both readings allow. It passes true for needsConfirm, as the two retry tests do, since those already show the offset following the count backwards with that value.

The script for this case needs to count its answers. A mutable lambda would keep the counter inside the function object, and the worker may well copy its script before calling it, in which case the count would be lost. I therefore keep the counter in the test body and capture it by reference. It is declared before the ScriptedUpgrade, so it outlives the worker that holds the reference.

The struct's comment speaks of writes() and ends() and says that both are to be read after the upgrade. With a third reader that wording would be wrong, so it now refers to the const members together. The only new header is algorithm, for std::search and std::min. All of this stays inside the tests, and the existing expectations in the touched tests remain in place beside the new ones.

@@ -1,4 +1,6 @@
 // OS upgrades against scripted answers the simulated device never gives.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,21 @@
 
 namespace
 {
+// An image of a few thousand bytes in which no chunk-sized stretch occurs twice, so a chunk cut
+// from the wrong place cannot pass for the right one.
+std::vector<uint8_t> distinctImage (size_t size)
+{
+    std::vector<uint8_t> image (size);
+    // The low byte of the index alone would repeat every 256 bytes; the quotient shifts each round.
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t> (i + i / 256);
+    return image;
+}
+
 // Runs an OS upgrade against a worker whose answers the test dictates, for replies the simulator
 // would not give. The constructor installs the script, a test then calls upgradeOs on
-// scripted.device, and writes() and ends() decode what was sent from the worker's request log.
-// Both are therefore meant to be read after the upgrade has returned.
+// scripted.device, and the const members decode what was sent from the worker's request log.
+// They are therefore meant to be read after the upgrade has returned.
 struct ScriptedUpgrade
 {
     // The device takes each chunk and reports `received` as `reportReceived` makes it.
@@ -53,6 +66,24 @@
         return result;
     }
 
+    // Offsets of the 0x51 requests that do not carry the image's own bytes for the range they name.
+    // The bytes are searched for in the raw request, so the fields around them do not matter.
+    std::vector<int> offsetsWithWrongBytes (const std::vector<uint8_t>& image) const
+    {
+        std::vector<int> result;
+        for (const auto& request : scripted.worker->requests())
+            if (request->id == 0x51)
+            {
+                const MidiRpcOsUpgradeWriteRequest write (MidiRpcMessage (request->data));
+                const size_t begin = static_cast<uint32_t> (write.offset);
+                const size_t end = begin + write.length;
+                if (end > image.size()
+                    || std::search (request->data.begin(), request->data.end(), image.data() + begin, image.data() + end) == request->data.end())
+                    result.push_back (write.offset);
+            }
+        return result;
+    }
+
     // The finish flag of each 0x52 request: 1 when the image was completed, 0 when the upgrade was
     // abandoned.
     std::vector<signed char> ends() const
@@ -71,17 +102,54 @@
 TEST (OsUpgradeAnswers, ChunksFollowTheReportedOffsetAndProgressGrowsWithIt)
 {
     ScriptedUpgrade upgrade ([] (const MidiRpcOsUpgradeWriteRequest& w) { return static_cast<uint32_t> (w.offset) + w.length; });
+    const auto image = distinctImage (5000);
     std::vector<uint64_t> done;
     const auto result = upgrade.scripted.device->upgradeOs (
-        std::vector<uint8_t> (5000, 0x5A),
+        image,
         [&] (const ProgressInfo& p, bool&) { done.push_back (p.bytesDone); }, false);
     ASSERT_TRUE (result.ok) << result.error;
     // 5000 bytes in chunks of 2048 leave 5000 - 4096 = 904 for the last one.
     const std::vector<std::pair<int, uint32_t>> expected { { 0, 2048 }, { 2048, 2048 }, { 4096, 904 } };
     EXPECT_EQ (upgrade.writes(), expected);
+    EXPECT_EQ (upgrade.offsetsWithWrongBytes (image), std::vector<int> {});
     // Progress is reported after an answer, with the device's count, so there is no call for 0
     // bytes.
     EXPECT_EQ (done, (std::vector<uint64_t> { 2048, 4096, 5000 }));
+    EXPECT_EQ (upgrade.ends(), std::vector<signed char> { 1 });
+}
+
+TEST (OsUpgradeAnswers, APartlyTakenChunkIsContinuedWhereTheDeviceStopped)
+{
+    // The device takes at most 1000 bytes of each write, though up to 2048 are offered.
+    ScriptedUpgrade upgrade ([] (const MidiRpcOsUpgradeWriteRequest& w) { return static_cast<uint32_t> (w.offset) + std::min<uint32_t> (w.length, 1000u); });
+    const auto image = distinctImage (5000);
+    std::vector<uint64_t> done;
+    const auto result = upgrade.scripted.device->upgradeOs (
+        image,
+        [&] (const ProgressInfo& p, bool&) { done.push_back (p.bytesDone); }, false);
+    ASSERT_TRUE (result.ok) << result.error;
+    const std::vector<std::pair<int, uint32_t>> resumed { { 0, 2048 }, { 1000, 2048 }, { 2000, 2048 }, { 3000, 2000 }, { 4000, 1000 } };
+    EXPECT_EQ (upgrade.writes(), resumed);
+    EXPECT_EQ (upgrade.offsetsWithWrongBytes (image), std::vector<int> {});
+    EXPECT_EQ (done, (std::vector<uint64_t> { 1000, 2000, 3000, 4000, 5000 }));
+    EXPECT_EQ (upgrade.ends(), std::vector<signed char> { 1 });
+}
+
+TEST (OsUpgradeAnswers, ACountThatDropsToZeroOnceIsMadeUpFor)
+{
+    // Kept outside the script, since the worker may call a copy of it, and declared first so that
+    // it outlives the worker.
+    int answers = 0;
+    ScriptedUpgrade upgrade ([&answers] (const MidiRpcOsUpgradeWriteRequest& w) {
+        return ++answers == 2 ? 0u : static_cast<uint32_t> (w.offset) + w.length;
+    });
+    const auto image = distinctImage (5000);
+    const auto result = upgrade.scripted.device->upgradeOs (image, {}, true);
+    ASSERT_TRUE (result.ok) << result.error;
+    // The second answer sends the upgrade back to the start, and from there it runs through.
+    const std::vector<std::pair<int, uint32_t>> restarted { { 0, 2048 }, { 2048, 2048 }, { 0, 2048 }, { 2048, 2048 }, { 4096, 904 } };
+    EXPECT_EQ (upgrade.writes(), restarted);
+    EXPECT_EQ (upgrade.offsetsWithWrongBytes (image), std::vector<int> {});
     EXPECT_EQ (upgrade.ends(), std::vector<signed char> { 1 });
 }
 
@@ -103,9 +171,11 @@
     // Reporting the chunk's own offset says that nothing was taken, so the same chunk is due again
     // until the retries run out.
     ScriptedUpgrade upgrade ([] (const MidiRpcOsUpgradeWriteRequest& w) { return static_cast<uint32_t> (w.offset); });
-    const auto result = upgrade.scripted.device->upgradeOs (std::vector<uint8_t> (5000, 0x5A), {}, true);
+    const auto image = distinctImage (5000);
+    const auto result = upgrade.scripted.device->upgradeOs (image, {}, true);
     EXPECT_EQ (result.error, "Too many retries");
     EXPECT_EQ (upgrade.writes().size(), 16u);
+    EXPECT_EQ (upgrade.offsetsWithWrongBytes (image), std::vector<int> {});
     EXPECT_EQ (upgrade.ends(), std::vector<signed char> { 0 });
 }
 
@@ -115,8 +185,10 @@
     // The offsets sent run 0, 2048, 0, 2048 and so on. Retries must be counted against the
     // furthest count reached: a counter reset by each change of offset would never end this.
     ScriptedUpgrade upgrade ([] (const MidiRpcOsUpgradeWriteRequest& w) { return w.offset == 0 ? 2048u : 0u; });
-    const auto result = upgrade.scripted.device->upgradeOs (std::vector<uint8_t> (5000, 0x5A), {}, true);
+    const auto image = distinctImage (5000);
+    const auto result = upgrade.scripted.device->upgradeOs (image, {}, true);
     EXPECT_EQ (result.error, "Too many retries");
     EXPECT_EQ (upgrade.writes().size(), 17u); // the first answer is progress, the next 16 are not
+    EXPECT_EQ (upgrade.offsetsWithWrongBytes (image), std::vector<int> {});
     EXPECT_EQ (upgrade.ends(), std::vector<signed char> { 0 });
 }
